The device tests do not cover records that a test presents to a simulated adapter. Please add coverage that reads such a record back through a record query. It should pin down the derived length word, a deliberately wrong length word, and the largest record that fits the buffer next to one that is a word too long. Tests that imitate faulty firmware depend on this behaviour.

The overview comment at the top lists what these tests cover: OIDs, length checks, quirks and faults from bench JSON, controller commands, card reset and the journal. Records presented at run time are not in that list. Device offers presentRecord for this, with an optional length word that may disagree with the data. If that length word were ignored, a test imitating faulty firmware would quietly run against a well-formed record, and nothing in this area would point to the simulator as the cause.

I want to check the behaviour through readRecord, because that is the path a real caller takes. Device::record returns only the data words, so by itself it cannot show a wrong length word. I still compare it with the presented data, since the inspection view and the query should agree. Declaring fixed records in bench JSON would be another route, but it would exercise the bench parser as well and would need a separate record entry for each length word. Presenting the record on an open device lets one small table cover the cases.

Take the data words 0x1122, 0x3344 and 0x5566 under record 0xFC84. The request starts with the words 0 and 0xFC84. With no explicit length word, the reply should start with 4 and 0xFC84, followed by the three data words, because the length also counts the record number word. With an explicit length word of 9, the reply should start with 9 while the record number and data stay the same. At present the overview promises no check of either reply. With the new test, a simulator that still answers 4 in the second case fails. The table then presents the record without a length word once more, so that a 9 left over from the previous presentation is caught too.

The other edge is the buffer size. A record buffer is 504 bytes, which is 252 words. Two of those go to the length and the record number, so 250 data words remain. I derive that count from kRecordBufferBytes instead of writing it as a literal. A record of 250 words must be answered with length word 251, and its last data word must arrive in word 251 of the reply, which shows that the end is not cut off. With one more word the query must not succeed. The device's interface promises only a failure there, without naming a status, so I assert that the status differs from NDIS_STATUS_SUCCESS and do not tie the test to a particular code.

The case table holds std::optional values, so I include the optional header directly instead of relying on another header to bring it in. The overview comment also has to mention presented records, otherwise its list of covered topics would be incomplete. The simulator itself needs no change, because the test only states what its interface already promises.

@@ -3,9 +3,11 @@
  * or set requests and return a Reply holding the status, the byte counts and the output words.
  * bench.device returns the same object for a key on every call, so state set by one request is
  * seen by the next. The tests cover generic and Vireo OIDs, length checks, quirks and faults
- * declared in bench JSON, controller commands, card reset and the bounded journal.
+ * declared in bench JSON, controller commands, records presented by a test, card reset and the
+ * bounded journal.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controller.h"
 #include "request_helpers.h"
@@ -191,6 +193,39 @@
     EXPECT_EQ(writeRecord(*d, 0xFC00, {3}).status, NDIS_STATUS_SUCCESS);
 }
 
+TEST(Device, PresentedRecordsAnswerWithTheirLengthWord) {
+    TestBench bench;
+    auto d = bench.device("0002");
+    const std::vector<WORD> data{0x1122, 0x3344, 0x5566};
+    // The derived length word counts the record number too. A length word given with the data is
+    // answered as it is, and does not linger once the record is presented without one.
+    const struct {
+        std::optional<WORD> lengthWord;
+        WORD answered;
+    } cases[] = {{std::nullopt, 4}, {WORD(9), 9}, {std::nullopt, 4}};
+    for (const auto& c : cases) {
+        d->presentRecord(0xFC84, data, c.lengthWord);
+        const Reply r = readRecord(*d, 0xFC84);
+        ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(r.word(0), c.answered);
+        EXPECT_EQ(r.word(1), 0xFC84);
+        for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(r.word(2 + i), data[i]) << i;
+        EXPECT_EQ(d->record(0xFC84), data);
+    }
+
+    // The buffer holds the length word, the record number and 250 data words.
+    std::vector<WORD> longest(kRecordBufferBytes / 2 - 2, 0);
+    longest.back() = 0x1234;
+    d->presentRecord(0xFC84, longest);
+    const Reply fits = readRecord(*d, 0xFC84);
+    ASSERT_EQ(fits.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(fits.word(0), 251);
+    EXPECT_EQ(fits.word(251), 0x1234);
+    longest.push_back(0);
+    d->presentRecord(0xFC84, longest);
+    EXPECT_NE(readRecord(*d, 0xFC84).status, NDIS_STATUS_SUCCESS) << "one data word too many";
+}
+
 TEST(Device, CardResetAndReopening) {
     TestBench bench;
     auto d = bench.device("0003");
